Clean-up of the lock list can lose records. `GetLockedFlag` and `RecoverInterruptedImports` read the list before they take the environment lock, then write back what they read. An entry that another program records in between disappears, and an entry it rewrites returns to its old values, so a document that was already imported may be filed twice. Both functions should remove or settle only the entries they judged and leave every other writer's changes in place. In addition, start-up recovery must not discard its notes of filed pages when the settled list could not be saved.

The lock list exists so that a source which was imported but could not be moved away is never imported twice. Any path that silently loses an entry defeats that purpose. Two functions in this file can do so, because they treat a list read without protection as if it were still current when they write it.

`GetLockedFlag` calls `ReadLockList`, walks the entries and builds `kept` from those that are neither consumed nor stale. Only when `changed` is set does it construct the `EnvLockGuard`, and then it passes `kept` to `WriteLockList`. That function rewrites the whole list, so the lock protects the write but not the reading on which the write is based. The constructor may also wait a long time for the lock, which is exactly when another program is writing.

`RecoverInterruptedImports` has the same shape with a wider window. Between its reading and its write it checks sources and, for entries with a noted binder, reads that binder's pages. Binders may lie on a network drive, so this can take a while. Everything recorded during that time is overwritten by the `kept` list from the first reading.

A concrete case shows the loss. Suppose `GetLockedFlag` reads three entries: the first names a file that is gone, the other two are `A.pdf` and `B.pdf`. While it waits for the lock, another program appends `C.pdf` as entry 4 and raises SetTotal to 4. Today `kept` holds two entries and `previousTotal` is 3, so `WriteLockList` sets SetTotal to 2. `C.pdf` is no longer in the list, although its writer did everything correctly. The stale `previousTotal` is wrong as well, since it does not cover number 4.

The simplest cure would be to take the lock before the first reading. I do not want that. `GetLockedFlag` is probably asked about each file that a scan meets, and most calls change nothing. `AcquireEnvLock` pauses 100 ms even after it succeeds, so every such call would become slower and would block the suite's other writers. In recovery the lock would also be held while binders are read. The present code is right to lock only when there is something to write, and I keep that.

Instead I separate the decision from the write. The first reading produces a list of changes, each holding the entry as it was seen and, optionally, the entry that takes its place. Once the lock is held, `ApplyLockListChanges` reads the list again, applies each change to the first entry that still equals the one seen, and keeps everything else in order. `SetLockFileList` already reads the list under its guard, so a read inside the write group is an established pattern here.

With the same example, the second reading returns four entries. The change for the missing file matches the first one and removes it, while `A.pdf`, `B.pdf` and `C.pdf` are kept. `WriteLockList` receives three entries and a previous total of 4, so SetTotal becomes 3 and the leftover keys of number 4 are cleared. The total now comes from the reading that is actually being rewritten.

Entries must be matched by content and not by position, because another writer may have renumbered the list in the meantime. `SameEntry` compares all six fields of `LockListEntry`. Comparing only file and date would be too loose: if another writer has just changed Result or ReadState, the decision was made about values that no longer hold, and the rewritten entry should survive. A stale entry that escapes this way is simply judged again on a later call.

Duplicates need some care, since the list may hold two identical entries. Each change is erased after it has been applied, so one decision removes one entry. When `GetLockedFlag` consumes the first of two equal entries, the second stays, as it does today. When both are stale, two changes are collected and both entries go. If none of the seen entries is left, the function skips `WriteLockList` and reports success, because there is nothing left to save.

The value that `GetLockedFlag` returns still follows from the first reading. A consumed entry gives 1 and sets `storedResult`, and the stale check still applies to entries that were not consumed. I deliberately leave the outcome of the write out of the decision, because the present code ignores it too and callers should get the answers they get now.

Recovery has a second weakness at its end. It ignores the results of `WriteLockList` and `guard.Commit()`, and then removes the file at `FiledNotesPath` whenever there were notes. If the settings file could not be replaced, the old in-progress entry is still there while the note of its binder and page count is gone. Suppose the note says 12 pages and the binder holds exactly those 12. The next start then has no recorded proof, treats the import as not filed and removes the entry, so the document is imported again.

I therefore keep a `saved` flag. It starts as true, so leftover notes are still removed when no entry is in progress. When there are changes, it becomes true only if both the application of the changes and `guard.Commit()` succeed. I call `Commit()` first in that expression so that the flush happens whatever the other result is. In the failing case the 12-page note stays, and the next start can still prove the import. Keeping it longer does little harm, because a note older than an entry's claim is probably already passed over.

In the recovery loop, every in-progress entry leads to exactly one change: no replacement when the source is gone or was replaced, a finished entry when the pages are proven, and no replacement when they are not. The separate counter is therefore redundant, and the returned number is the number of changes. The finished entry still has Result 0 and ReadState 3 with the binder cleared. The loop now needs both the original entry and a working copy, because the copy picks up values from the note and would no longer match the list.

Tests should pin down the interleaving. A test can hold the environment lock, start `GetLockedFlag` on a list with a stale entry in a second thread, append an entry once that thread has done its first reading, and release the lock; the appended entry must survive and the stale one must be gone. A variant should change Result on the stale entry instead and expect it to be kept. For recovery, a read-only settings file with a valid note should leave the notes file in place, and a writable one should remove it. The existing sequential cases should give the same lists as before.

@@ -2,8 +2,11 @@
 // in progress, and the settling of imports a crash interrupted.
 #include "monitor/watch/folder_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "binderlib/binderini.h"
 #include "folder_check_internal.h"
@@ -32,15 +35,53 @@
   return (seconds + "." + tail).substr(0, 23);
 }
 
+namespace {
+
+// What a reading of the lock list decided about one entry: the entry as it
+// was read, and the one that takes its place (none: the entry goes).
+struct LockListChange {
+  LockListEntry seen;
+  std::optional<LockListEntry> replacement;
+};
+
+bool SameEntry(const LockListEntry& a, const LockListEntry& b) {
+  return a.file == b.file && a.date == b.date && a.result == b.result && a.readState == b.readState &&
+         a.binder == b.binder && a.pages == b.pages;
+}
+
+// Carries out changes decided on a reading made without the environment
+// lock: the list is read again, and each change applies to the first entry
+// that still equals the one seen. Entries that another writer added or
+// rewrote since are kept as they are. False when the list could not be
+// written. The caller holds the environment lock.
+bool ApplyLockListChanges(const std::string& settingsFile, std::vector<LockListChange> changes) {
+  const std::vector<LockListEntry> entries = ReadLockList(settingsFile);
+  std::vector<LockListEntry> kept;
+  bool changed = false;
+  for (const auto& e : entries) {
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&e](const LockListChange& c) { return SameEntry(c.seen, e); });
+    if (change == changes.end()) {
+      kept.push_back(e);
+      continue;
+    }
+    if (change->replacement) kept.push_back(*change->replacement);
+    changes.erase(change);  // one decision, one entry
+    changed = true;
+  }
+  return !changed || WriteLockList(settingsFile, kept, static_cast<int>(entries.size()));
+}
+
+}  // namespace
+
 int GetLockedFlag(WatchFrame& frame, const std::string& path, int& storedResult, int checkFolder) {
   if (path.empty() || !platform::Exists(path) || platform::IsFolder(path)) return -9;
-  std::vector<LockListEntry> entries = ReadLockList(frame.settingsFile);
-  const int previousTotal = static_cast<int>(entries.size());
-  bool changed = false;
+  // Read without the lock: most calls change nothing.
+  const std::vector<LockListEntry> entries = ReadLockList(frame.settingsFile);
+  std::vector<LockListChange> changes;
   int decision = 0;
   bool decided = false;
-  std::vector<LockListEntry> kept;
-  for (auto& e : entries) {
+  for (const auto& e : entries) {
     if (!decided && !e.file.empty() && e.readState > kReadStateInProgress && platform::EqualsNoCase(e.file, path)) {
       if (checkFolder && MyTestWritePermission(platform::ParentFolder(path), frame.env.folder) != 1) {
         decision = -1;
@@ -52,20 +93,17 @@
         storedResult = e.result;
         decision = 1;
         decided = true;
-        changed = true;  // consumed
+        changes.push_back({e, std::nullopt});  // consumed
         continue;
       }
     }
     // An entry whose file is gone while its folder is still there is stale.
-    if (!e.file.empty() && !platform::Exists(e.file) && platform::IsFolder(platform::ParentFolder(e.file))) {
-      changed = true;
-      continue;
-    }
-    kept.push_back(e);
-  }
-  if (changed) {
+    if (!e.file.empty() && !platform::Exists(e.file) && platform::IsFolder(platform::ParentFolder(e.file)))
+      changes.push_back({e, std::nullopt});
+  }
+  if (!changes.empty()) {
     EnvLockGuard guard(frame.env.folder, {frame.settingsFile});
-    WriteLockList(frame.settingsFile, kept, previousTotal);
+    ApplyLockListChanges(frame.settingsFile, std::move(changes));
     guard.Commit();
   }
   if (decided) return decision;
@@ -204,19 +242,16 @@
 }  // namespace
 
 int RecoverInterruptedImports(WatchFrame& frame) {
-  std::vector<LockListEntry> entries = ReadLockList(frame.settingsFile);
+  // Read without the lock: looking into the binders may take long.
+  const std::vector<LockListEntry> entries = ReadLockList(frame.settingsFile);
   const std::vector<FiledNote> notes = ReadFiledNotes(frame);
-  const int previousTotal = static_cast<int>(entries.size());
-  int settled = 0;
-  std::vector<LockListEntry> kept;
-  for (auto e : entries) {
-    if (e.readState != kReadStateInProgress) {
-      kept.push_back(e);
-      continue;
-    }
-    ++settled;
+  std::vector<LockListChange> changes;  // one for each entry in progress
+  for (const auto& seen : entries) {
+    if (seen.readState != kReadStateInProgress) continue;
+    LockListEntry e = seen;
     if (e.file.empty() || !platform::Exists(e.file) || LockListIdentity(e.file) != e.date) {
       ZV_WATCH_TRACE("Thread_FileCheck: interrupted import settled, source gone - " + e.file);
+      changes.push_back({seen, std::nullopt});
       continue;  // moved away before the crash, or replaced: nothing to settle
     }
     // Only the import's own pages prove it: the binder and page count noted
@@ -236,18 +271,22 @@
       e.readState = kReadStateDone;
       e.binder.clear();
       e.pages = -1;
-      kept.push_back(e);
+      changes.push_back({seen, e});
     } else {
       ZV_WATCH_TRACE("Thread_FileCheck: interrupted import was not filed; imported again - " + e.file);
-    }
-  }
+      changes.push_back({seen, std::nullopt});
+    }
+  }
+  const int settled = static_cast<int>(changes.size());
+  bool saved = true;
   if (settled > 0) {
     EnvLockGuard guard(frame.env.folder, {frame.settingsFile});
-    WriteLockList(frame.settingsFile, kept, previousTotal);
-    guard.Commit();
-  }
-  // Every entry in progress is settled now: no note is needed any longer.
-  if (!notes.empty()) platform::RemoveFile(FiledNotesPath(frame));
+    const bool applied = ApplyLockListChanges(frame.settingsFile, std::move(changes));
+    saved = guard.Commit() && applied;
+  }
+  // The notes go only once the settled list is saved: until then the entries
+  // are still in progress there, and the next start needs the proof again.
+  if (saved && !notes.empty()) platform::RemoveFile(FiledNotesPath(frame));
   return settled;
 }
 
